The import screenshots show the customers and movements only once their previews are built. Two stages an administrator also works through have no picture: the columns as the dialog reads them right after a file is chosen, and the dialog after the customers are imported. Add pictures of both stages, the first for both files, so layout problems there can be noticed. Existing pictures keep their names.

The present sequence chooses the customers file, builds the preview at once and pictures the result as `import_dialog_customers`. It then confirms the import and goes straight on to the movements file, which ends in `import_dialog_preview`. The dialog passes through two more states on the way, but nothing grabs them. One is the moment after "Dosya seç", when the table's role and column selectors are filled but no preview exists. The other is the moment after "Onaylanan kayıtları aktar", when the dialog holds a report of what it wrote. Both are steps of the wizard where captions or selectors can be cut off, and the current pictures cannot reveal that.

Both files go through the same steps: set the file name, click to choose, click to preview, take a picture. Adding the column picture inline would mean writing that longer sequence out twice, so I put it in a local lambda, `preview_file`, which takes the path and the two picture names. It captures by reference because it has to update `saved` and use `dialog` and `folder`. A free function would need all of these passed in and would serve only this one caller. I also prefer to keep the single `ImportDialog` instead of opening a fresh one per stage, because the movements have to be previewed after the customers are committed, and the report exists only in the dialog that did the commit.

For `cards`, the present lines produce one picture, `import_dialog_customers`. The new lines produce `import_dialog_customers_columns` first and then `import_dialog_customers`. For `moves`, the single `import_dialog_preview` is now preceded by `import_dialog_movements_columns`. Between the two files comes `import_dialog_report`, taken before the movements file is chosen, since loading another source probably discards the report on screen. The two existing names stay attached to the same states.

The extra column pictures show and hide the dialog between choosing a file and building its preview. That should be harmless, because the present code already does the same between the customers' preview and the commit click. The prepared answers `Yes` and `Ok` are still queued immediately before the commit click, so no new picture comes between them and the boxes they answer. The movements are still only previewed, so the data file receives no more records than before. A picture that cannot be saved clears `saved` in the same way as the others, and the sequence still continues to the removal of both CSV files.

The comments that list the pictures have to name the new stages too. The check for this work is that a run returns true and leaves the three additional PNG files beside the existing ones. `import_dialog_report` also deserves a look by eye: if the commit were refused, the picture would still be saved, but it would not show a report of imported customers. If anything outside keeps a fixed list of expected pictures, it still has to be checked against the new names.

@@ -1,4 +1,5 @@
-// The import dialog before a file is chosen and with the preview of a small file loaded.
+// The import dialog at each stage a person sees: before a file is chosen, with the columns of a
+// small file read, with its preview built and after an import.
 #include "core/service.h"
 #include "ui/import/import_dialog.h"
 #include "tests/gui/gui_fixture.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pictures the import dialog untouched, with customers previewed and with movements previewed.
+// Pictures the import dialog untouched, then with the customers file chosen, previewed and
+// imported, then with the movements file chosen and previewed.
 // SAMPLE is split into two CSV files in the output folder; the customers are really imported, so
 // that the movements' codes have records to refer to, and both files are removed at the end. The
 // dialog is driven through its button captions, with file names and answers set before the click
@@ -70,17 +72,25 @@
 
     // The customers first, committed, then the movements previewed against them.
     ImportDialog dialog(nullptr, service);
-    modal::set_next_file_name(cards);
-    gui_test::click(dialog, QStringLiteral("Dosya seç"));
-    gui_test::click(dialog, QStringLiteral("Önizlemeyi oluştur / yenile"));
-    saved &= shot(dialog, folder, QStringLiteral("import_dialog_customers"));
+    // Takes one file as far as its preview, with a picture of the columns as the dialog read
+    // them and one of the preview built from them.
+    const auto preview_file = [&](const QString& path, const QString& columns_name,
+                                  const QString& preview_name) {
+        modal::set_next_file_name(path);
+        gui_test::click(dialog, QStringLiteral("Dosya seç"));
+        saved &= shot(dialog, folder, columns_name);
+        gui_test::click(dialog, QStringLiteral("Önizlemeyi oluştur / yenile"));
+        saved &= shot(dialog, folder, preview_name);
+    };
+    preview_file(cards, QStringLiteral("import_dialog_customers_columns"),
+                 QStringLiteral("import_dialog_customers"));
     modal::set_next_answer(QMessageBox::Yes);
     modal::set_next_answer(QMessageBox::Ok);
     gui_test::click(dialog, QStringLiteral("Onaylanan kayıtları aktar"));
-    modal::set_next_file_name(moves);
-    gui_test::click(dialog, QStringLiteral("Dosya seç"));
-    gui_test::click(dialog, QStringLiteral("Önizlemeyi oluştur / yenile"));
-    saved &= shot(dialog, folder, QStringLiteral("import_dialog_preview"));
+    // The report of the import, before the next file takes its place.
+    saved &= shot(dialog, folder, QStringLiteral("import_dialog_report"));
+    preview_file(moves, QStringLiteral("import_dialog_movements_columns"),
+                 QStringLiteral("import_dialog_preview"));
     QFile::remove(cards);
     QFile::remove(moves);
     return saved;
